Preparing an off-screen render target throws away more than it has to. If the size or the depth setting differs from the last request, the framebuffer, the colour texture and any depth buffer are all let go and made again, even in the same context. A request that only turns depth on or off therefore loses a colour picture that was still the right size. Within one context, a target should keep its GL objects when it is resized, and keep its colour picture when only depth changes. A new context, or a request without a GPU, should behave as it does now.

prepareOffscreen currently has two outcomes. Either the request matches completely, in which case `fresh` is true and it returns early, or it calls `i.release()` and, given a GPU and a live context, builds everything from nothing. The `fresh` test combines four separate questions: whether there is a framebuffer, whether it belongs to the current context, whether the size is the same, and whether the depth setting is the same. If any one of them fails, the answer is the same full rebuild. That is right for the first two questions and wasteful for the other two.

Take a target prepared at 1280x720 with depth in a live context, followed by a request for 1281x720 with depth. Under the present lines `fresh` is false, so the names go through `release()`, which leaves `fbo`, `color` and `depthStencil` at zero, and three new objects are generated. Under the new lines the target is usable but not the same size. The texture and the renderbuffer keep their names and get 1281x720 storage, and the framebuffer keeps its name too.

The second example matters more, because it is about contents. The same target at 1280x720 with depth is asked for again at 1280x720 without depth. Today only `i.depth == depth` fails, yet the colour texture goes as well, and its replacement is specified with `nullptr`, so its contents are undefined. With the new lines `sameSize` is true and `usable` is true, so the texture is not touched, and only the renderbuffer is detached and deleted. Going the other way, from no depth to depth, creates the renderbuffer and again leaves the colour picture alone.

I therefore split the test into `usable` (a framebuffer from the current context) and `sameSize`, and define `fresh` as both of those plus an equal depth setting. This is the same condition as before, so the early return happens for exactly the same requests, including the repeated 0x0 request that is clamped to 1x1. The old size has to be compared before `t.width_` and `t.height_` are overwritten, which is why `sameSize` is worked out at that point and not later, where it is used.

The full release still has two cases. Objects that are not usable must go, because names from an earlier context mean nothing in this one, and `release()` already deals with that safely. A request without `gpu` also has to let the picture go when something changed, since only the size is meant to be kept then. Hence the condition `!usable || !gpu`. A context that is not alive needs no term of its own, because `gl::current` is false without a live context and so `usable` is false as well.

An alternative is to loosen `fresh` so that a target which already has depth also serves a request without it. That is less code, but it keeps a depth and stencil buffer in memory for a picture that is only ever copied into, which is the case the depth parameter exists to make cheaper. It also does nothing for resizing or for adding depth. Giving the existing names new storage covers all of these, and both `glTexImage2D` and `glRenderbufferStorage` may be called again on an object that already has storage.

The storage calls move into two small helpers, `storeColor` and `storeDepthStencil`, each of which generates a name only when it is handed zero. The filter and wrap settings belong to the texture object and not to its storage, so they survive a second `glTexImage2D`. `storeColor` sets them only when it has just generated the texture. The comment about the minifying filter moves along with those calls.

Removing depth needs the most care. While the framebuffer was always new, attaching a renderbuffer only when `depth` was set was enough. With a framebuffer that is kept, the old attachment would stay in place. So the attachment call now runs every time and passes 0 when depth is not wanted, which detaches whatever was there and is harmless on a new framebuffer. The renderbuffer is deleted after that, so it is no longer attached to anything when it goes, and `i.depthStencil` is set to zero so that a later request for depth makes a new one. The completeness check and its diagnostic still run after any change, with the same text.

One effect on callers is that the colour texture name now stays the same across a resize in the same context. Code that reads `color` each time it draws will not notice. I do not expect anything to use a changed name as a sign of a resize, but that still has to be checked. After a resize the contents are undefined, just as they are today, so whoever resizes a target must still clear it or draw over all of it.

A test with a live context should record `fbo`, `color` and `depthStencil`, resize, and expect the same three names with the new `width()` and `height()`. It should then clear the target to a known colour, prepare it at the same size without depth, and expect `depthStencil` to be 0, the framebuffer to be complete and the colour to read back unchanged. Asking for depth again should give a non-zero renderbuffer and the same colour. A resize without `gpu` should leave all three names at zero.

@@ -2,7 +2,8 @@
  * Makes, reuses and binds the GL objects behind an image, which is either an off-screen
  * framebuffer or a rectangle of the default one. A prepare call picks the kind and size, and bind
  * then sends drawing there. The objects belong to the context generation they were made in, so a
- * new context means making them again.
+ * new context means making them again. Within one context an off-screen image keeps its objects:
+ * another size gives them new storage, and turning depth on or off leaves the colour alone.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -27,6 +28,31 @@
   fbo = color = depthStencil = 0;
 }
 
+namespace {
+
+// Gives the colour texture storage of this size, making the texture first when there is none.
+void storeColor(GLuint& color, int w, int h) {
+  bool made = !color;
+  if (made) glGenTextures(1, &color);
+  glBindTexture(GL_TEXTURE_2D, color);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (!made) return;
+  // The texture has one level, and GL's default minifying filter would need mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The same for the depth and stencil buffer.
+void storeDepthStencil(GLuint& depthStencil, int w, int h) {
+  if (!depthStencil) glGenRenderbuffers(1, &depthStencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+}
+
+}  // namespace
+
 void RenderTargetAccess::prepareOffscreen(RenderTarget& t, int w, int h, bool gpu, bool depth) {
   w = w < 1 ? 1 : w;
   h = h < 1 ? 1 : h;
@@ -34,33 +60,31 @@
   i.screen = false;
   // Sizes are clamped first, so a repeated 0x0 request matches the stored 1x1 and reuses the
   // image, old contents included.
-  bool fresh = i.fbo && gl::current(i.generation) && t.width_ == w && t.height_ == h && i.depth == depth;
+  bool usable = i.fbo && gl::current(i.generation);
+  bool sameSize = t.width_ == w && t.height_ == h;
+  bool fresh = usable && sameSize && i.depth == depth;
   t.width_ = w;
   t.height_ = h;
   if (fresh) return;
-  i.release();
+  // Objects of the current context are kept and brought up to date below.
+  if (!usable || !gpu) i.release();
   i.depth = depth;
   // The size is already stored, so width() and height() answer without a GPU too.
   if (!gpu || !gl::alive()) return;
   i.generation = gl::generation();
-  glGenTextures(1, &i.color);
-  glBindTexture(GL_TEXTURE_2D, i.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The texture has one level, and GL's default minifying filter would need mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  i.depth = depth;
-  if (depth) {
-    glGenRenderbuffers(1, &i.depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, i.depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  }
-  glGenFramebuffers(1, &i.fbo);
+  // New storage loses the picture, so a change of depth alone leaves the colour texture as it is.
+  if (!usable || !sameSize) storeColor(i.color, w, h);
+  if (depth && (!i.depthStencil || !sameSize)) storeDepthStencil(i.depthStencil, w, h);
+  if (!i.fbo) glGenFramebuffers(1, &i.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, i.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, i.color, 0);
-  if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, i.depthStencil);
+  // Renderbuffer 0 detaches, so a depth buffer no longer wanted is off the framebuffer before it
+  // is deleted.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth ? i.depthStencil : 0);
+  if (!depth && i.depthStencil) {
+    glDeleteRenderbuffers(1, &i.depthStencil);
+    i.depthStencil = 0;
+  }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     diagnostic("render: an off-screen image of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
